A VelrixError raised from an environment, a model or a handle keeps that object in its args, so pickling it tries to pickle the solver object too. Such errors should pickle, and copy, with the message text as their second argument, so worker processes can report them.

The class is built on `PyExc_Exception` and its method list ends with `repr_def`, so it defines no pickling form and inherits the one from `BaseException`. That form is the class, the exception's `args` and its `__dict__`. `raise_velrix` accepts an object whose solver error text becomes the message, so the second item of `args` can be an environment or a model. Solver pointers travel in capsules, which pickle refuses, so pickling such an error probably fails with a `TypeError`. A worker process then loses the solver's message just when it has to hand the error back.

I want a `__reduce__` that starts from the inherited result and swaps the second argument for the current `message`. Replacing the argument in `args` at construction would also work, but it would change `args` for code that catches the error and looks at the object. The state stays the inherited `__dict__`, so attributes set on the error still travel with it. For an error built as `(10003, model)` whose message is "bad value", the inherited form carries `(10003, model)`, while the new one carries `(10003, "bad value")`. An error built as `(10003, "bad value")` gives the same form in both cases.

Subclasses need care, because their `args` follow their own constructor. I substitute only when there are exactly two arguments, the second is not a `str`, and the first is the very object stored as `errno`. Otherwise the inherited form goes back untouched, which includes an error built with keywords, since its `args` are empty. If `errno` or `message` is missing, the `AttributeError` is cleared and the inherited form is used. Any other exception propagates.

One effect is visible to callers: `copy.copy` uses the same form, so the copy's second argument is the message instead of the original object. This also holds for other non-text values, so `(10003, 42)` with message "42" is rebuilt with `"42"`. Tests should pin a pickle round trip of an error built from a model, checking `errno`, `message` and `args`. They should also pin an unchanged round trip for a text argument and for a subclass whose constructor takes a single text.

@@ -103,7 +103,29 @@
               : nullptr;
 }
 
+// What pickle and copy rebuild the error from: the form of any exception,
+// with the message in place of an argument that is not a text (a solver
+// object cannot leave the process).  Arguments that are not (errno, argument),
+// as a subclass may take, stay as they are.
+PyObject *reduce(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const vz::Signature sig("__reduce__", {"self"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  vz::Ref form(PyObject_CallMethod(PyExc_Exception, "__reduce__", "O", a[0]));
+  if (!form || PyTuple_GET_SIZE(form.get()) != 3) return form.release();
+  PyObject *given = PyTuple_GET_ITEM(form.get(), 1);
+  if (PyTuple_GET_SIZE(given) != 2 || PyUnicode_Check(PyTuple_GET_ITEM(given, 1)))
+    return form.release();
+  vz::Ref code(PyObject_GetAttrString(a[0], "errno"));
+  vz::Ref message = code ? vz::Ref(PyObject_GetAttrString(a[0], "message")) : vz::Ref();
+  if (!message && !vz::clear_expected(PyExc_AttributeError)) return nullptr;
+  if (!message || code.get() != PyTuple_GET_ITEM(given, 0)) return form.release();
+  return Py_BuildValue("O(OO)O", PyTuple_GET_ITEM(form.get(), 0), code.get(),
+                       message.get(), PyTuple_GET_ITEM(form.get(), 2));
+}
+
 PyMethodDef init_def = VZ_METHOD("__init__", init, nullptr);
+PyMethodDef reduce_def = VZ_METHOD("__reduce__", reduce, nullptr);
 PyMethodDef repr_def = VZ_METHOD("__repr__", repr, nullptr);
 PyMethodDef get_message_def = VZ_METHOD("_get_message", get_message, nullptr);
 PyMethodDef set_message_def = VZ_METHOD("_set_message", set_message, nullptr);
@@ -120,7 +142,8 @@
       .method(&set_message_def)
       .property_of("message", "_get_message", "_set_message")
       .method(&str_def)
-      .method(&repr_def);
+      .method(&repr_def)
+      .method(&reduce_def);
   return static_cast<bool>(cls.build({PyExc_Exception}));
 }
 
